The code that describes an opened input repeats itself. The rule for printing a bit rate in whole kilobits is written once for the container and again for its streams. The video and audio text both start by adding the codec name, which the subtitle and data cases add as well. Separators are buried in the format strings, so it is hard to see which values may be missing from a stream's line. Please state each of these rules in one place. The printed description must stay the same byte for byte, because other programs read this layout.

The text of `DescribeInput` is a fixed layout, and the code that builds it states several of its rules more than once. I want each rule written once, with the output unchanged. The function's caller prints the result straight to stderr, and converters have long read this layout, so any difference in a comma, a space or a line ending would be a regression.

The clearest duplicate is the bit rate. `BitRate` checks for a positive value, divides by 1000 and formats `kb/s` with a leading comma, returning an empty string otherwise. The duration line in `DescribeInput` makes the same check, the same division and the same unit, but without the comma and with `N/A` as the fallback. The two differ only in what surrounds the number and in what an unknown rate prints. Somebody who changes the rounding in one of them can easily miss the other.

The second duplicate is the codec name. `VideoText` and `AudioText` each begin with `CodecName(codec)`, and the subtitle and data cases of the switch call `CodecName(*stream.codecpar)` themselves. Every stream line therefore has the form of a type label, a codec name and possibly more, but nothing in the code says so. A reader has to open two helpers to find that the four cases agree.

The third awkward point is the separators. In `VideoText` the comma is sometimes a separate literal and sometimes the start of a format string, and in `AudioText` one format string carries a comma on both sides of the sample rate. The optional values are handled by conditional appends to a growing `text`, mixed with the computation of the size and the frame rate. The function thus decides what each value is, whether it is known and how it is joined, all at once.

I separate those decisions. `BitRateText` returns the bare number with its unit, or a caller-supplied text for an unknown rate, so the duration line passes `N/A` and the streams pass an empty string. `Field` puts a comma and a space before a text and returns nothing for an empty one. `SizeText` and `FrameRateText` each produce one value or an empty string. `VideoFields` and `AudioFields` then read as the ordered list of what follows the codec name, and `StreamText` adds the label and the name for every type.

I considered collecting the values in a `std::vector` and joining them at the end. That needs a new include and a join loop, and the codec name would become just another element, although it is always present. Concatenating `Field` results keeps the order visible in one expression. I also considered leaving the comma inside the bit rate helper and stripping it for the duration line, but that would make the shared function carry a detail that belongs to only one of its users.

Take an audio stream whose codec name is `aac`, with a sample rate of 48000, two channels and a bit rate of 128999. Today `AudioText` joins `aac`, `, 48000 Hz, `, `stereo` and `, 128 kb/s`, and the switch puts `Audio: ` in front. With the new lines `StreamText` writes `Audio: aac`, and `AudioFields` adds `, 48000 Hz`, `, stereo` and `, 128 kb/s`. Both give `Audio: aac, 48000 Hz, stereo, 128 kb/s`.

A sparser case is a video stream named `h264` with an unset pixel format, a stored size of 1920 by 1080, a quarter turn, a bit rate of 0, an unset average rate and an `r_frame_rate` of 30000/1001. The present lines give `Video: h264, none, 1080x1920, 29.97 fps(r)`, because `BitRate` returns an empty string. In the new lines `BitRateText` returns the empty string it is given, `Field` drops it, and the other fields produce the same text. If the container's own rate is also 0, the duration line still ends in `bitrate: N/A`.

Dropping empty texts must not hide a value that is printed today. The pixel format falls back to `none`, the sample rate is always formatted, so an unknown one still prints `0 Hz`, and the channel text is always a name or a count. Only the size, the bit rate and the frame rate can be empty, and those are the values that are already left out. A positive rate below 1000 gives `0 kb/s`, which is not empty, so it still appears as it does now.

The operands of a chain of `+` may be evaluated in any order, whereas the present code appends step by step. That makes no difference here, because the helpers only read the stream and return strings. The joining order is fixed by the expression. `Format` cuts its output to a 256-byte buffer, so I keep the codec name outside it, as now. The pieces that do go through it are short numbers with a unit, so none of them comes near that limit.

The comments move with the code they explain. The note about a null pixel format name goes to `VideoFields`, and the one saying that other media types are listed as Data goes to `StreamText`. The comment on the bit rate has to change, because an unknown rate no longer simply adds nothing but yields whatever the caller asks for. The signature of `DescribeInput` stays as it is, so its caller needs no change.

The helpers have internal linkage, so a test should go through `DescribeInput` and compare whole strings. It should cover a stream of each of the four labels, a video stream with its size, bit rate and both frame rates unset, and a sideways display matrix. It should also use container and stream rates of 0, 500 and 128999, to pin down the two different fallbacks and the shared truncation. Comparing the complete text, including each CR LF, is what catches a lost or doubled separator.

@@ -59,41 +59,68 @@
   return avcodec_get_name(codec.codec_id);
 }
 
-std::string BitRate(int64_t bitsPerSecond) {
-  // Whole kilobits, truncated: 128999 b/s prints 128 kb/s, and a zero or unknown rate adds
-  // nothing.
-  return bitsPerSecond > 0 ? Format(", %" PRId64 " kb/s", bitsPerSecond / 1000) : "";
+std::string BitRateText(int64_t bitsPerSecond, const char* unknown) {
+  // Whole kilobits, truncated: 128999 b/s gives 128 kb/s. A zero or negative rate gives the text
+  // `unknown`.
+  return bitsPerSecond > 0 ? Format("%" PRId64 " kb/s", bitsPerSecond / 1000) : unknown;
 }
 
-std::string VideoText(const AVStream& stream) {
+// One more value on a stream's line: a comma and the text, or nothing when the text is empty.
+std::string Field(const std::string& text) { return text.empty() ? "" : ", " + text; }
+
+std::string SizeText(const AVStream& stream) {
   const AVCodecParameters& codec = *stream.codecpar;
-  // av_get_pix_fmt_name gives null for an unset or unknown format, which is printed as none.
-  const char* pixels = av_get_pix_fmt_name(static_cast<AVPixelFormat>(codec.format));
-  std::string text = CodecName(codec) + ", " + (pixels ? pixels : "none");
   // The size a player shows: a display matrix that turns the picture sideways swaps its sides.
   const clipray::DisplayOrientation orientation = clipray::OrientationOfStream(stream);
   const int width = orientation.DisplayedWidth(codec.width, codec.height);
   const int height = orientation.DisplayedHeight(codec.width, codec.height);
   // The size is left out when either side is unknown (zero).
-  if (width > 0 && height > 0) text += Format(", %dx%d", width, height);
-  text += BitRate(codec.bit_rate);
+  return width > 0 && height > 0 ? Format("%dx%d", width, height) : "";
+}
+
+std::string FrameRateText(const AVStream& stream) {
   AVRational rate = stream.avg_frame_rate;
   // The average rate is preferred; r_frame_rate stands in when it is unset, and the fps field is
   // dropped when both are.
   if (rate.num <= 0 || rate.den <= 0) rate = stream.r_frame_rate;
-  if (rate.num > 0 && rate.den > 0) text += Format(", %.2f fps(r)", av_q2d(rate));
-  return text;
+  return rate.num > 0 && rate.den > 0 ? Format("%.2f fps(r)", av_q2d(rate)) : "";
 }
 
-std::string AudioText(const AVStream& stream) {
+// What follows the codec's name on the line of a video stream.
+std::string VideoFields(const AVStream& stream) {
+  const AVCodecParameters& codec = *stream.codecpar;
+  // av_get_pix_fmt_name gives null for an unset or unknown format, which is printed as none.
+  const char* pixels = av_get_pix_fmt_name(static_cast<AVPixelFormat>(codec.format));
+  return Field(pixels ? pixels : "none") + Field(SizeText(stream)) +
+         Field(BitRateText(codec.bit_rate, "")) + Field(FrameRateText(stream));
+}
+
+// What follows the codec's name on the line of an audio stream.
+std::string AudioFields(const AVStream& stream) {
   const AVCodecParameters& codec = *stream.codecpar;
   const int channels = codec.ch_layout.nb_channels;
   // One and two channels get names; any other count, 0 included, prints as a number.
   const std::string layout = channels == 1   ? "mono"
                              : channels == 2 ? "stereo"
                                              : Format("%d channels", channels);
-  return CodecName(codec) + Format(", %d Hz, ", codec.sample_rate) + layout +
-         BitRate(codec.bit_rate);
+  return Field(Format("%d Hz", codec.sample_rate)) + Field(layout) +
+         Field(BitRateText(codec.bit_rate, ""));
+}
+
+// The media type and the codec's name, then the fields of a video or audio stream.
+std::string StreamText(const AVStream& stream) {
+  const std::string codec = CodecName(*stream.codecpar);
+  // Types other than video, audio and subtitle, unknown ones included, are listed as Data.
+  switch (stream.codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return "Video: " + codec + VideoFields(stream);
+    case AVMEDIA_TYPE_AUDIO:
+      return "Audio: " + codec + AudioFields(stream);
+    case AVMEDIA_TYPE_SUBTITLE:
+      return "Subtitle: " + codec;
+    default:
+      return "Data: " + codec;
+  }
 }
 
 }  // namespace
@@ -103,26 +130,9 @@
   std::string text = Format("Input #%d, %s, from '", index, input.iformat->name) + path + "':\r\n";
   text += "  Duration: " + DurationText(input.duration) +
           ", start: " + StartText(input.start_time) + ", bitrate: " +
-          (input.bit_rate > 0 ? Format("%" PRId64 " kb/s", input.bit_rate / 1000) : "N/A") + "\r\n";
+          BitRateText(input.bit_rate, "N/A") + "\r\n";
   for (unsigned i = 0; i < input.nb_streams; ++i) {
-    const AVStream& stream = *input.streams[i];
-    std::string line = Format("    Stream #%d.%u: ", index, i);
-    // Types other than video, audio and subtitle, unknown ones included, are listed as Data.
-    switch (stream.codecpar->codec_type) {
-      case AVMEDIA_TYPE_VIDEO:
-        line += "Video: " + VideoText(stream);
-        break;
-      case AVMEDIA_TYPE_AUDIO:
-        line += "Audio: " + AudioText(stream);
-        break;
-      case AVMEDIA_TYPE_SUBTITLE:
-        line += "Subtitle: " + CodecName(*stream.codecpar);
-        break;
-      default:
-        line += "Data: " + CodecName(*stream.codecpar);
-        break;
-    }
-    text += line + "\r\n";
+    text += Format("    Stream #%d.%u: ", index, i) + StreamText(*input.streams[i]) + "\r\n";
   }
   return text;
 }
